The about box opens without a system title bar, because its window is frameless and bypasses the window manager. The title strip built in its place only looks like a title bar: pressing on it and moving the mouse does nothing, so the box stays wherever it opened and covers whatever is beneath it. Users should be able to drag the box by its title strip with the left mouse button, including when the press lands on the title text. The small close button in the strip must keep working as a button and must not start a drag.

The constructor sets `Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint`, and its comment says that the built title strip stands in for the missing system title bar. The strip holds a title label, a stretch and a small close button, and nothing there but the button reacts to a mouse press. A plain `QWidget` ignores mouse events by default, so a drag on the strip has no effect. With the window manager bypassed, its usual ways of moving a window probably do not apply either, so the box has to provide dragging itself.

Qt offers `QWindow::startSystemMove()` for custom title bars, but that call hands the move to the window system, and this dialog deliberately opts out of window management. It would be unreliable exactly here, and it also needs a fairly recent Qt 5. Calling `move()` on the dialog from the strip's own mouse events works with the existing flags, so I leave the flags alone.

The next question is where the mouse handling lives. Overriding the mouse handlers in `AppAboutZorvin` would mean new declarations in the class, which today declares only its constructor and a private `BuildForm`. It would also receive presses from the whole dialog, so it would have to work out whether each one falls inside the strip. An event filter on `topWidget` is narrower, because it sees only what reaches the strip. I put it in a small `QObject` subclass, `TitleDragFilter`, in the anonymous namespace beside `TitleHeight`. It has no signals or slots, so it needs no `Q_OBJECT`. The strip is its parent, so the filter is destroyed with the strip.

On a left press the filter stores the distance from the window's top-left corner to the pointer, in global coordinates, and marks a drag as active. On each move it places the window at the pointer position minus that offset. I use global rather than strip-relative positions because the strip moves along with the window, and relative positions could make the box jitter when move events lag behind it. `globalPos()` is the Qt 5 name; Qt 6 still has it but marks it deprecated, which I accept to avoid a version switch.

Take a dialog at (400, 300) with a left press on the strip at (500, 310), followed by a move to (650, 400). Today the dialog is still at (400, 300) afterwards. With the filter, the stored offset is (100, 10), so the move puts the dialog at (550, 390) and the pointer stays on the same spot of the strip. That also means I need no clamping to the screen: the pointer cannot leave the screen, so the grabbed point of the strip stays reachable.

The children of the strip need some thought. A plain-text `QLabel` ignores mouse events, so Qt passes them on to `topWidget` and the title text drags like the rest of the strip. `QPushButton` accepts a left press, so that press never reaches the filter. However, a button ignores some moves once the pointer has left it with the button still held, and those moves do reach the strip. The move branch therefore acts only when a press on the strip has started a drag. If someone presses the close button at (1180, 315) and slides off it to (1100, 315), the box stays still, as it does now.

Two further cases are easy to miss. When two clicks follow each other quickly, the second press arrives as `MouseButtonDblClick`, so I treat that event like an ordinary press; otherwise a drag begun on the second click would be ignored. The dialog can also be hidden in the middle of a drag, for instance by the Escape key, and the release may then never arrive. Clearing the flag on the strip's `Hide` event stops an old drag from resuming if the same dialog is shown again.

Only the left button starts or ends a drag, so pressing or releasing the right button during one changes nothing. The file's opening comment and the comment above `setWindowFlags` both describe the role of the strip, so both should mention dragging.

A test can send mouse events with explicit global positions to `topWidget` and check the dialog's position after the move. It should also pin down that a right press followed by a move leaves the box in place, that a move after the left release does nothing, and that a press on `pushButtonTitleClose` never starts a drag. A real pointer check on each supported platform is still worthwhile, since synthetic events do not exercise the window system.

@@ -1,17 +1,67 @@
 /*
  * Builds a fixed about box: an orange 35-pixel title strip with a small close button, a large
  * centred product label, and a wide close button at the bottom, both buttons only closing the
- * dialog.
+ * dialog. Holding the left mouse button on the title strip drags the box.
  */
 #include "app/AppAboutZorvin.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const int TitleHeight = 35;
+
+// Moves a window while the left mouse button is held on its title strip. The strip owns the
+// filter, so both are destroyed together.
+class TitleDragFilter : public QObject
+{
+public:
+    TitleDragFilter(QWidget *strip, QWidget *window)
+        : QObject(strip)
+        , m_window(window)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick presses arrives as this.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grabOffset = static_cast<QMouseEvent *>(event)->globalPos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // Moves that began on the close button can end up here without a press on the strip.
+            if (!m_dragging)
+                break;
+            m_window->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // A dialog hidden in the middle of a drag may never get the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 }
 
 AppAboutZorvin::AppAboutZorvin(QWidget *parent)
@@ -19,7 +69,7 @@
 {
     BuildForm();
     // A frameless tool window that bypasses the window manager gets no system title bar, so the
-    // built title strip stands in for one.
+    // built title strip stands in for one, and dragging it moves the box.
     setWindowFlags(Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
 }
 
@@ -54,6 +104,8 @@
     topLayout->addWidget(title);
     topLayout->addStretch();
     topLayout->addWidget(titleClose);
+    // The label passes its mouse events on to the strip, while the button keeps its left presses.
+    new TitleDragFilter(topWidget, this);
 
     auto *product = new QLabel(QStringLiteral("PelmoraOFD阅读器"), this);
     product->setObjectName(QStringLiteral("label_2"));
